The balancing tests promise more than they check. Inputs that must stay unscaled are compared only after apply and undo have both run, so scaling that cancels between the two goes unnoticed. The round trips that claim to restore every bit use float equality, which takes −0 for +0. A NaN row sum is dropped from the infinity norm, so a norm bound can pass on a broken matrix.

Apply and undo should each be verified bit for bit in all the balancing cases, a negative zero included. Comments should claim no more precision than their assertion gives.

The balancing contract has two halves. apply turns entry (i, j) into a(i, j) · 2^(k[j] − k[i]), and undo brings the input back without rounding. The present tests touch both halves, but they do so differently from test to test, and several of the checks are weaker than the comments beside them. That matters here because a matrix that is left alone is meant to keep its results bit for bit, so a check that tolerates small deviations misses the point.

The clearest hole is in the test for matrices that are left alone. It copies the values into unchanged, calls b.apply and then b.undo on that one buffer, and runs memcmp only at the end. Suppose an inactive balancing doubled every entry in apply and halved it again in undo. For the matrix [[1, 1e8], [NaN, 1]] the first entry goes from 1 to 2 and back to 1, and memcmp reports no difference. The test passes although apply did exactly what the test exists to forbid. Comparing once after apply and once after undo closes this: the first comparison sees 2 where 1 is expected.

The tests on extreme entries and graded similarities have the opposite problem. They finish with EXPECT_EQ on two std::vector<float> objects, and in the extreme case the comment says that undo must restore every bit. Vector equality uses the float operator ==, for which −0 equals +0. A routine that lost the sign of a zero would therefore pass. The current operands do not draw attention to this, because the zeros written into the badly scaled and extreme matrices are all positive.

The extreme test also does not look at individual balanced entries beyond asking that they be finite and that the norm fall. A factor that is wrong by two in one position, and reversed by undo, can satisfy all of that. The graded test already compares each entry with std::ldexp, so the right check exists in the file, but it is applied in one test only. The test with known exponents checks the exponents and the balanced norm, yet never calls undo at all.

The last weakness sits in infinity_norm. Its accumulation is std::max(norm, row), and std::max returns its first argument when the comparison is false. If the row sums are NaN and 2, the first step keeps 0 and the second gives 2, so a bound of 4 holds for a matrix that contains a NaN. I want the NaN to become the result. Once norm is NaN, std::max(norm, row) keeps it for the same reason, because NaN < row is false, so a single std::isnan test on the row is enough. The result for these row sums is then NaN, and EXPECT_LE against 4 fails. The matrix fixture's max_abs already follows this rule.

For the comparison itself I prefer a predicate that returns testing::AssertionResult over a bare memcmp on the whole buffer. A failing memcmp prints only a nonzero integer, which says nothing about where the matrices differ. same_bits compares the sizes, then each pair of floats by representation, and names the first entry that differs along with both values. An empty matrix simply has no iterations, so the special case for 0 x 0 input is no longer needed. NaN entries compare equal when their bits are equal, which the nearly balanced cases rely on.

The four balancing tests then need the same sequence, so I put it into one helper, checked_round_trip. It builds the expected matrix from the exponents, applies the balancing to a copy, compares, undoes it in a second copy, compares again with the input, and returns the balanced values. The alternative is to repeat the ldexp loop and two comparisons in each test, but that would let the tests drift apart. Returning the balanced matrix lets each caller keep its own norm bounds and finiteness checks unchanged.

Inactive balancings need care inside the helper. Their exponents() span is empty, so it must not be indexed, and the expected result is simply the input. I also avoid running std::ldexp over a NaN there, since its payload bits are not something these tests should depend on. For an active balancing, a number of exponents below n would lead to reads past the end of the span. The helper records a failure and returns the input in that case. ASSERT_EQ is no use for this, because it cannot appear in a function that returns a value.

A bitwise comparison of zero signs is worth little if no operand has a negative zero, so I add one to the known exponent cases: [[1, 1e15], [−0, 1]]. Its magnitudes equal those of the existing [[1, 1e15], [0, 1]], so the exponents must again be 33 and −16. Entry (0, 1) becomes 1e15 · 2^−49, about 1.78, the largest row sum is about 2.78, and the bound of 4 holds. Entry (1, 0) is scaled by 2^49 and must stay −0. If it came back as +0, the present vector comparison would accept it, while same_bits rejects it.

Requiring exact entries is safe for the other operands too. The balancing header defines the entries as exact power-of-two scalings while they stay in the normal range, and the graded test already demands equality with std::ldexp. The extreme matrices already have to survive the round trip under float equality, and their nonzero values have only one representation, so comparing bits is no stricter there. What is new for them is the comparison of each entry after apply, which follows from the same definition.

One comment needs correcting without any change to its assertion. EXPECT_DOUBLE_EQ on norm_reduction is described as an exact double comparison, but that macro accepts values within 4 ULPs. I keep the macro, because the balancing may sum or divide in another order than infinity_norm does, and nothing promises identical rounding of the quotient. The comment should state the tolerance instead.

Nothing outside these tests is affected, and no existing bound is loosened. What the tests pin down afterwards is that apply gives exactly the scaled entries, that undo gives exactly the input, that an inactive balancing does neither kind of scaling, and that a NaN cannot slip under a norm bound.

@@ -32,7 +32,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         double row = 0.0;
         for (std::size_t j = 0; j < n; ++j) row += std::fabs(double(a[i * n + j]));
-        norm = std::max(norm, row);
+        // std::max(norm, NaN) would keep norm: a NaN row makes the norm NaN, and no bound holds.
+        norm = std::isnan(row) ? row : std::max(norm, row);
     }
     return norm;
 }
@@ -52,6 +53,40 @@
     return g;
 }
 
+// Compares representations, not values: == takes -0 for +0, and a NaN differs from itself.
+::testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Checks apply and undo separately, bit for bit: apply must scale entry (i, j) of a by exactly
+// 2^(k[j] − k[i]), or change nothing when b is inactive, and undo must restore a. Returns the
+// balanced matrix.
+std::vector<float> checked_round_trip(const Balancing& b, const Dense& a) {
+    const std::size_t n = a.rows;
+    const auto k = b.exponents();
+    if (b.active() && k.size() != n) {
+        ADD_FAILURE() << k.size() << " exponents for n = " << n;
+        return a.values;
+    }
+    std::vector<float> expected = a.values;
+    if (b.active())
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) expected[i * n + j] = std::ldexp(a(i, j), k[j] - k[i]);
+    std::vector<float> balanced = a.values;
+    b.apply(balanced);
+    EXPECT_TRUE(same_bits(balanced, expected)) << "after apply";
+    std::vector<float> restored = balanced;
+    b.undo(restored);
+    EXPECT_TRUE(same_bits(restored, a.values)) << "after undo";
+    return balanced;
+}
+
 // The exponents agree with LAPACK's dgebal (scaling only) on the same input.
 TEST(BalanceTest, BadlyScaledMatricesGetGebalsFactors) {
     struct Case {
@@ -64,6 +99,8 @@
     const std::vector<Case> cases{
         {"[[-1, 1e8], [0, -2]]", Dense(2, 2, {-1, 1e8f, 0, -2}), {19, -7}, 4},
         {"[[1, 1e15], [0, 1]]", Dense(2, 2, {1, 1e15f, 0, 1}), {33, -16}, 4},
+        // The sign of a zero changes no exponent and must survive the scaling.
+        {"[[1, 1e15], [-0, 1]]", Dense(2, 2, {1, 1e15f, -0.0f, 1}), {33, -16}, 4},
         {"3 x 3 stiff", Dense(3, 3, {0, 1e-8f, 0, -big, -3, 2e10f, 200.0f / 3, 0, -200.0f / 3}), {-10, 21, -8}, 100},
     };
     for (const Case& c : cases) {
@@ -74,11 +111,10 @@
         // In the first case, entry (0, 1) becomes 1e8 · 2^(−7 − 19) ≈ 1.49. The row sums are then
         // 2.49 and 2, under the bound 4.
         EXPECT_EQ(std::vector<int>(b.exponents().begin(), b.exponents().end()), c.exponents);
-        std::vector<float> balanced = c.a.values;
-        b.apply(balanced);
+        const std::vector<float> balanced = checked_round_trip(b, c.a);
         EXPECT_LE(infinity_norm(balanced, n), c.max_balanced_norm);
-        // Exact double comparison: norm_reduction must be the original infinity norm divided by
-        // the balanced one.
+        // Within the 4 ULPs of EXPECT_DOUBLE_EQ, norm_reduction must be the original infinity norm
+        // divided by the balanced one.
         EXPECT_DOUBLE_EQ(b.norm_reduction(), infinity_norm(c.a.values, n) / infinity_norm(balanced, n));
         EXPECT_TRUE(b.lowers_norm());
     }
@@ -102,12 +138,8 @@
         EXPECT_FALSE(b.active());
         // An inactive balancing must report exactly 1.
         EXPECT_EQ(b.norm_reduction(), 1.0);
-        std::vector<float> unchanged = cases[k].values;
-        b.apply(unchanged);
-        b.undo(unchanged);
-        // Bits, so that NaN entries compare too; the 0 x 0 case has no data to compare.
-        if (!unchanged.empty())
-            EXPECT_EQ(std::memcmp(unchanged.data(), cases[k].values.data(), unchanged.size() * sizeof(float)), 0);
+        // Neither apply nor undo may change a bit; after both, factors that cancel would not show.
+        checked_round_trip(b, cases[k]);
     }
 }
 
@@ -123,13 +155,9 @@
         const std::size_t n = cases[k].rows;
         const Balancing b = Balancing::for_matrix(cases[k].values, n);
         ASSERT_TRUE(b.active());
-        std::vector<float> balanced = cases[k].values;
-        b.apply(balanced);
+        const std::vector<float> balanced = checked_round_trip(b, cases[k]);
         for (float x : balanced) EXPECT_TRUE(std::isfinite(x)) << x;
         EXPECT_LT(infinity_norm(balanced, n), infinity_norm(cases[k].values, n));
-        b.undo(balanced);
-        // Exact equality: undo must restore every bit of the input.
-        EXPECT_EQ(balanced, cases[k].values);
     }
 }
 
@@ -143,17 +171,11 @@
             const Dense graded = graded_similarity(n, seed, 60);
             const Balancing b = Balancing::for_matrix(graded.values, n);
             ASSERT_TRUE(b.active());
-            std::vector<float> balanced = graded.values;
-            b.apply(balanced);
+            // Scaling by powers of two in the normal range: exact both ways.
+            const std::vector<float> balanced = checked_round_trip(b, graded);
             // Balancing need not recover the grading exponents; a norm within 4 times the ungraded
             // one passes.
             EXPECT_LE(infinity_norm(balanced, n), 4 * infinity_norm(plain.values, n));
-            // Scaling by powers of two in the normal range: exact both ways.
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = 0; j < n; ++j)
-                    EXPECT_EQ(balanced[i * n + j], std::ldexp(graded(i, j), b.exponents()[j] - b.exponents()[i]));
-            b.undo(balanced);
-            EXPECT_EQ(balanced, graded.values);
         }
     }
 }
